When level 2 counts the occurring pairs in blocks of rows, the measuring pass can yield many more blocks than the plan estimated, especially with long transactions. The run then reads "dataset.tmp" once per block, even where the triangle's rows would need fewer passes. It should finish with whichever needs fewer passes after measuring. The pairs found must stay the same; the reported pass count may fall.

plan_pair_counting chooses between blocks of the triangle and blocks of the occurring pairs by comparing pass counts. For the occurring pairs it only has an estimate: one measuring pass plus data divided by room, rounded up. That treats the kept data as if it were spread over the blocks exactly once. The measure in count_occurring_blocks is a different figure, because its comment says that a transaction kept for a block is counted in each of its rows there. cut_rows works on that larger figure, so the real number of blocks can be far above the estimate. Today the result of cut_rows is questioned only when it is empty, so a choice made on a wrong estimate is never revisited.

The gap grows with transaction length. Take one transaction of 100 items with a 2-byte T. Kept once, it costs 101 words of 2 bytes and 99 positions of 4 bytes, which is 598 bytes. Summed over its 99 rows that have a successor, the measure gives 30096 bytes, about fifty times as much. Suppose the plan estimates 4 passes against 12 triangle blocks, and cut_rows then returns 60 blocks. The present code makes 60 more passes. With the new comparison, the triangle's 13 boundaries are fewer than the 61 of the occurring blocks, so 12 more passes follow, and the total is 13 with the measuring pass. If cut_rows returns 5 blocks instead, its 6 boundaries are fewer than 13 and the occurring blocks go ahead as they do now.

I could try to correct the estimate in the plan, but the plan has only totals and knows nothing about how long the transactions are. Tightening the measure is also possible, but what a transaction costs a block depends on where the block starts, so it does not reduce to one number per row. The place where both counts are known is right after cut_rows. The function already switches to the triangle there when a single row is too large, and count_triangle already accepts that the first pass is done. So I cut the triangle up front and let the same branch serve both reasons.

Both vectors hold the first item of each block and then the end, so comparing their sizes compares the passes still to come; the measuring pass is spent either way. On a tie I keep the occurring blocks, which is what happens today. An empty triangle cut means that not even its first row fits, so it must not count as the smaller one. The refusal still happens only when neither cut works. The measure is released before the triangle's counters are allocated, as it is now. With several ranks the choice has to be the same everywhere; it depends on the same row_bytes and memory_bytes as the existing cut, so it should agree wherever that cut does, probably because the measure is summed over the ranks beforehand.

Both paths store through the same pair_storer and should give the pairs in the same order, so only the pass count in the level 2 progress row should differ. A test should use long transactions and a small budget, so that the plan picks occurring blocks but the measure needs more blocks than the triangle. It should check that the itemsets match those of a run with ample memory, and that the passes equal the triangle's blocks plus one. A second case with short transactions should stay on the occurring blocks.

@@ -78,6 +78,8 @@
   std::uint64_t occurring_passes = UINT64_MAX;
   if (occurring != UINT64_MAX && fixed + n * 8 <= budget_bytes / 2) {
     const std::uint64_t data = occurring - fixed, room = budget_bytes - fixed;
+    // As if each transaction were kept for one block only: long ones are kept
+    // for several, so count_occurring_blocks compares again once it has measured.
     occurring_passes = 1 + (data + room - 1) / room;
   }
   if (triangle_blocks.empty() && occurring_passes == UINT64_MAX) refuse_pairs(n, cb);
@@ -364,7 +366,9 @@
   // The occurring pairs in blocks of rows, after a pass that measures what each
   // row keeps: its transactions from it on, their sentinels and the positions of
   // the items with a successor (an upper bound: a transaction kept for a block
-  // is counted in each of its rows there).
+  // is counted in each of its rows there). Goes on with the triangle's rows when
+  // the measure leaves more blocks than the triangle has, or when a row keeps
+  // more than the budget.
   std::uint32_t count_occurring_blocks() {
     std::vector<std::uint64_t> row_bytes(n_, 0);
     first([&](const T* t, std::uint32_t len) {
@@ -381,13 +385,18 @@
     const std::uint64_t fixed = occurring_blocks_fixed_bytes(n_, sizeof(T));
     const std::uint64_t room = run_.memory_bytes > fixed ? run_.memory_bytes - fixed : 0;
     const std::vector<std::uint32_t> blocks = cut_rows(row_bytes, room);
-    if (blocks.empty()) {
-      // A row keeps more than the budget: the triangle's rows after all.
+    const std::vector<std::uint32_t> triangle_blocks =
+        cut_triangle(n_, sizeof(T1), run_.memory_bytes);
+    if (blocks.empty() && triangle_blocks.empty()) refuse_pairs(n_, sizeof(T1));
+    // Both ways take one more pass per block from here on, so the shorter list
+    // of blocks is the cheaper one (an empty list: that way does not fit).
+    const bool triangle_is_shorter =
+        !triangle_blocks.empty() && triangle_blocks.size() < blocks.size();
+    if (blocks.empty() || triangle_is_shorter) {
+      // The triangle's rows after all; the measure makes room for its counters.
       std::vector<std::uint64_t>().swap(row_bytes);
       std::vector<std::uint64_t>().swap(own_bytes);
-      const std::vector<std::uint32_t> rows = cut_triangle(n_, sizeof(T1), run_.memory_bytes);
-      if (rows.empty()) refuse_pairs(n_, sizeof(T1));
-      return count_triangle(rows, true);
+      return count_triangle(triangle_blocks, true);
     }
     if (!own_bytes.empty()) row_bytes.swap(own_bytes);
     std::vector<std::uint64_t>().swap(own_bytes);
